Ordering rows by a text field is built for fields that share a few distinct texts. When most rows carry a text of their own, it costs more than it needs to. Every comparison in the sort reads two whole folded texts, and the original texts stay in memory beside their folded copies until ranking is finished. Please add a cheaper way to rank the distinct texts, so that most comparisons are settled without touching the texts and each text is held in one form at a time. The resulting order must stay exactly as it is, including shared ranks and Null first.

`folded_ranks` takes the distinct texts by const reference, folds each one into a second container called `keys`, and sorts a vector of indices by comparing `keys[a] < keys[b]`. With a handful of distinct texts this is fine. When nearly every row has its own text, the number of distinct texts approaches the number of rows, and the sort becomes a large share of the work.

The cost comes from two places. First, the sort moves plain `uint32_t` indices, so each comparison looks up two `std::string` objects and then usually follows both to their character data, which for longer texts lies elsewhere on the heap. Second, `texts` and `keys` are both alive for the whole function, although the original spelling has no use there once it has been folded. A field with long, mostly distinct values therefore keeps two copies of its text in memory during the sort.

I give each sort entry a small number made from the first eight bytes of its folded text, which I call the head. The comparison looks at the two heads first and reads the strings only when the heads are equal. The entry, `SortKey`, holds the head and the index together, so the common comparison stays inside the array being sorted. An entry is larger than a bare index, typically 16 bytes instead of 4, but the separate vector of `std::string` objects disappears, so I expect the total to go down.

The head has to agree with the byte order of `std::string`. I build it with the first byte in the highest position and convert every `char` through `uint8_t`, because `std::string` also compares characters as unsigned bytes. Without that conversion, a UTF-8 lead byte such as 0xE3 could be sign-extended on platforms where `char` is signed, and the order would be wrong. Building the number with shifts also makes it independent of the machine's byte order, which copying the bytes with `memcpy` would not be.

Texts shorter than eight bytes are filled up with zeros. Take folded texts "apple", "apple pie" and "banana". Today the sort compares the strings themselves and gives ranks 1, 2 and 3. With heads, "apple" becomes 0x6170706C65000000, "apple pie" becomes 0x6170706C65207069 and "banana" becomes 0x62616E616E610000. These numbers are in the same order, so the ranks are again 1, 2 and 3, and no string is read to find them.

Equal heads prove nothing, so they must always lead to the full comparison. "message 10" and "message 2" both have the head 0x6D65737361676520, because their first eight bytes are "message " with the trailing space. The string comparison then puts "message 10" first, since '1' sorts before '2', exactly as it does now. The same fallback covers a text that really contains a zero byte: "a" and "a" followed by one zero byte have the same head, and the strings decide that the shorter one comes first. If such a text has a nonzero byte later within the first eight, its head is larger, which is also the order the strings give. The test for a shared rank needs the same care, so a new rank starts when either the heads or the strings differ.

For the memory side, I fold each text into a fresh local string and move the result over the original. Only one text at a time then exists in both forms. I keep the local string empty at the start of each turn because `fold_utf8` is handed an empty output string today, and I do not want to depend on whether it clears or appends. Overwriting the texts is safe as long as nothing still refers to their old contents. The map that looks them up while reading holds views into them, but it should be local to the reading step and gone by this point, which is worth checking once more. The comment on `texts` has to say that they are folded in place after reading.

The caller also scans the whole rank vector with `std::max_element` just to learn how many ranks there are, and it guards against an empty vector that cannot occur, because the vector always has `texts.size() + 1` entries. The ranking loop already knows the number, so I return it with the ranks in `FoldedRanks`. The count starts at 1 for Null's rank 0, and each new folded text raises it by one. With no texts at all the result is one rank and a count of 1, which matches what the present expression yields.

I considered folding while reading and grouping by the folded text directly, but then every row would have to be folded before its group could be found, and repeated texts would lose the advantage of being folded once. Giving up on an order beyond some number of distinct texts is no better. The caller tests the returned optional in `dynaset.cpp`, so a new reason for an empty result would change which path it takes, and this work should not change behaviour.

A test should pin the order rather than the speed. It should cover texts that differ within the first eight bytes, texts that differ only after them, a text that is a prefix of another, non-ASCII texts beside ASCII ones, and texts that differ only in letter case, which must share a rank and fall back to row id. It should also include Null beside an empty text, a field with nothing but Null, and both directions. Comparing the result with the order SQLite gives for the folded field and the row id would be the strongest check.

@@ -3,11 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/storage/connection.h"
 #include "platform/storage/text_collation.h"
@@ -22,8 +24,21 @@
 struct GroupedRows {
     std::vector<int64_t> ids;
     std::vector<uint32_t> groups;
-    std::deque<std::string> texts;  // group g's text is texts[g - 1]; a deque never moves them
+    // Group g's text is texts[g - 1]; a deque never moves them. Folded in place once read.
+    std::deque<std::string> texts;
     bool ids_ascending = true;
+};
+
+// A folded text as the sort sees it: most comparisons are settled by the heads alone.
+struct SortKey {
+    uint64_t head;   // folded_head of the text
+    uint32_t index;  // into GroupedRows::texts
+};
+
+// Each group's rank in the folded order, and the number of ranks, Null's included.
+struct FoldedRanks {
+    std::vector<uint32_t> rank;
+    uint32_t count = 1;
 };
 
 // False on a value that is neither a text nor Null.
@@ -53,22 +68,41 @@
     return true;
 }
 
-// Each group's rank in the folded order: equal folded texts share one, Null is rank 0.
-std::vector<uint32_t> folded_ranks(const std::deque<std::string>& texts) {
-    std::vector<std::string> keys(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        fold_utf8(texts[i].data(), static_cast<int>(texts[i].size()), keys[i]);
-    std::vector<uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<uint32_t> rank(texts.size() + 1, 0);
-    uint32_t current = 0;
+// The first eight bytes as one number, the first byte highest, a short text filled up with
+// zeros: unequal heads compare as the texts do, equal heads leave it to the texts.
+uint64_t folded_head(const std::string& text) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < text.size()) head |= static_cast<uint8_t>(text[i]);
+    }
+    return head;
+}
+
+// Folds the texts in place, so that each is held in one form only, and ranks their groups:
+// equal folded texts share a rank, Null is rank 0.
+FoldedRanks folded_ranks(std::deque<std::string>& texts) {
+    std::vector<SortKey> order;
+    order.reserve(texts.size());
+    for (std::string& text : texts) {
+        std::string folded;
+        fold_utf8(text.data(), static_cast<int>(text.size()), folded);
+        text = std::move(folded);
+        order.push_back({folded_head(text), static_cast<uint32_t>(order.size())});
+    }
+    std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return texts[a.index] < texts[b.index];
+    });
+    FoldedRanks ranks;
+    ranks.rank.resize(texts.size() + 1, 0);
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || keys[order[i]] != keys[order[i - 1]]) ++current;
-        rank[order[i] + 1] = current;
+        if (i == 0 || order[i].head != order[i - 1].head ||
+            texts[order[i].index] != texts[order[i - 1].index])
+            ++ranks.count;
+        ranks.rank[order[i].index + 1] = ranks.count - 1;
     }
-    return rank;
+    return ranks;
 }
 
 }  // namespace
@@ -82,8 +116,7 @@
     if (!read.ids_ascending)
         std::sort(visit.begin(), visit.end(),
                   [&](uint32_t a, uint32_t b) { return read.ids[a] < read.ids[b]; });
-    const std::vector<uint32_t> rank = folded_ranks(read.texts);
-    const uint32_t ranks = rank.empty() ? 1 : *std::max_element(rank.begin(), rank.end()) + 1;
+    const auto [rank, ranks] = folded_ranks(read.texts);
     std::vector<size_t> start(ranks + 1, 0);
     for (uint32_t group : read.groups) ++start[rank[group] + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
